While a set of tables with varying lengths is being built, the tables already added cannot be relied on. Reading one back with Table before its cel is complete goes through an end offset that has not been recorded yet, and passing a table of the same GeneratedTables to AddTable is undefined behaviour. Table should return any table added so far, and an empty span for one still to come. AddTable should accept such a table as its input. A generator could then repeat or inspect earlier tables without keeping its own copy. Finished cels and fixed-length layouts must read as they do now.

AddTable appends the values, records the length, and pushes an entry onto celStarts only when the number of lengths is a multiple of shapes.size(). Until the last table of a cel arrives, celStarts therefore holds that cel's start but not its end. Table ignores this state: it asks Cel(cel) for the whole cel and cuts the wanted table out of it. Cel probably derives the cel's length from the following celStarts entry, which does not exist yet for the cel under construction.

Suppose there are two roles and the first table holds 1, 2, 3. After that one AddTable call, lengths is {3} and celStarts is still {0}. Everything needed to return the table is present, namely start 0 and length 3, yet Table(0, 0) still goes through Cel(0), whose end is unknown. The new Table starts at celStarts[0], adds no earlier lengths, and takes three values directly from values. Table(0, 1) has index 1 in lengths, which has size 1, so it returns an empty span.

The second obstacle is in AddTable itself. It calls values.insert with the iterators of the given span, and the standard does not allow a range insert whose source lies in the same vector. If the vector reallocates, the source can be gone before it is copied. Making Table readable in mid-build without fixing this would invite AddTable(Table(0, 0)), which looks harmless and is not, so I treat both as one feature.

For AddTable I note whether the span begins inside values and, if so, its offset. After the resize I form the source pointer again from that offset, because an offset survives a reallocation and a pointer does not. Continuing the example, adding Table(0, 0) as the second table gives values {1, 2, 3, 1, 2, 3}, lengths {3, 3} and celStarts {0, 6}. The source ends at or before the old end of values, so it cannot overlap the destination of the copy. An outside buffer keeps its own pointer and yields the same appended values as before.

Copying each incoming table to a temporary vector would be simpler, but it would cost an allocation on every call. The sprite set generator passes spans over its own buffers, so it would pay for a case it does not use. Reserving the full capacity in ResetVarying is no answer either, since the lengths are unknown there. The ownership test compares addresses that may belong to unrelated arrays, so it uses std::less, which guarantees a total order where the built-in operator does not.

For Table I considered pushing a provisional end offset after every table. That would change what celStarts contains during the build and complicate its rule of one entry per completed cel. Reading from the cel's start needs no extra state. A non-empty celStarts already distinguishes the varying layout, because ResetVarying assigns it one zero and Reset leaves it empty. This matters before the first AddTable, when lengths is empty in both layouts.

The availability check runs before celStarts is indexed. With a valid t, an index below lengths.size() means that all earlier cels are complete, so celStarts[c] exists. For a fixed layout the start is the cel number times celLength, and the sum over earlier tables is the same as today. The writers that call Table on finished generations should therefore see identical spans. One limit remains: a span returned by Table can be invalidated by the next AddTable, so a caller has to fetch it again, and the comment on Table says so.

A test should read a table in an unfinished first cel and again in an unfinished second cel, and expect an empty span for a table not added yet, including right after ResetVarying. It should also add a table's own earlier values repeatedly, so that values has to grow several times, and compare contents, lengths and celStarts. An empty table as the source is worth a case, as is a fixed layout with several shapes to confirm that its offsets are unchanged.

@@ -2,9 +2,25 @@
  * Names table roles, maps layer indices to roles and manages the storage layout of
  * GeneratedTables. Reset sizes the values for tables of fixed length. ResetVarying followed by
  * AddTable builds cels whose table lengths differ, recording each table's length and each cel's
- * start. Table finds a table by summing the lengths before it.
+ * start. Table finds a table by summing the lengths before it. While varying cels are being built,
+ * Table also reads the tables added so far, and AddTable accepts such a table as its input.
  */
 #include "generator/tables.h"
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Whether part begins inside whole. The two may belong to different arrays, whose addresses
+// std::less orders and the built-in < does not.
+bool BeginsIn(std::span<const TableValue> part, std::span<const TableValue> whole) {
+    const std::less<const TableValue*> before{};
+    return !before(part.data(), whole.data()) &&
+           before(part.data(), whole.data() + whole.size());
+}
+
+}  // namespace
 
 // Values outside the enumerators give "table".
 std::string_view RoleName(TableRole role) {
@@ -69,7 +85,8 @@
 void GeneratedTables::ResetVarying(GeneratorKind madeBy, std::initializer_list<TableRole> roles,
                                    int cels) {
     // Reset with no shapes leaves celLength 0. The roles are then added with length 0, and
-    // celStarts begins at offset 0.
+    // celStarts begins at offset 0. Table takes a celStarts that is not empty as the sign of varying
+    // lengths, even before the first AddTable.
     Reset(madeBy, {}, cels);
     for (const TableRole role : roles) shapes.push_back({role, 0});
     values.clear();
@@ -77,7 +94,14 @@
 }
 
 void GeneratedTables::AddTable(std::span<const TableValue> table) {
-    values.insert(values.end(), table.begin(), table.end());
+    // A table read back with Table lies in values itself, and growing values can move it. Its
+    // offset stays right, so the source pointer is formed again after the resize.
+    const std::size_t end = values.size();
+    const bool own = BeginsIn(table, values);
+    const std::size_t offset = own ? static_cast<std::size_t>(table.data() - values.data()) : 0;
+    values.resize(end + table.size());
+    const TableValue* const source = own ? values.data() + offset : table.data();
+    std::copy_n(source, table.size(), values.data() + end);
     lengths.push_back(table.size());
     // Each time shapes.size() tables have been added, a cel is complete and its end offset is
     // pushed. With 3 roles this happens after the 3rd, 6th, … table, so there are celCount + 1
@@ -86,9 +110,13 @@
 }
 
 // Sums the lengths of the tables before t in this cel, which works for both fixed and varying
-// lengths.
+// lengths. With varying lengths the last cel may be unfinished and have no end offset yet, so only
+// its start is used; a table not added yet is empty. The next AddTable can invalidate the span.
 std::span<const TableValue> GeneratedTables::Table(int cel, std::size_t t) const {
-    std::size_t offset = 0;
+    const auto c = static_cast<std::size_t>(cel);
+    const bool varying = !celStarts.empty();
+    if (varying && c * shapes.size() + t >= lengths.size()) return {};
+    std::size_t offset = varying ? celStarts[c] : c * celLength;
     for (std::size_t i = 0; i < t; ++i) offset += Length(cel, i);
-    return Cel(cel).subspan(offset, Length(cel, t));
+    return std::span(values).subspan(offset, Length(cel, t));
 }
